The air-side tests leave part of AIRHTC's contract unchecked. No test compares AIRHTC's coefficient for fin type 1 with anything, and JFIN2, JFIN3 and JFIN4 are reached only through AIRHTC, so an order mix-up of LA and LB on both sides would pass. Nothing checks that DH matters for fin type 1 only, that the first argument is not read, or that a negative fin type gives 0. Please cover these cases, keep the existing checks, and make the long repeated argument lists easier to read, because a misplaced argument is hard to spot there today.

AIRHTC is the entry point that turns a fin type into a coefficient, and the tests treat it unevenly. For fin types 2, 3 and 4 they compare its result with a correlation written out in the test. For fin type 1 they call JFIN1 directly, and AIRHTC never comes into it. The Airhtc test itself calls AIRHTC only with 0 and 5, and fin type 1 appears there only as an argument of fin_type_supported. If AIRHTC sent type 1 to a wrong routine or passed it a wrong DH, these checks would stay green.

Fin types 2 to 4 have the opposite gap. Their tests call only AIRHTC, which has no arguments for LA and LB. A routine that took the two lengths in swapped order, called by an AIRHTC that swapped them as well, would still give the right number. The header declares JFIN2, JFIN3 and JFIN4 with LA before LB, so a direct caller who followed that order would get a wrong coefficient. JFIN0 is already called directly with its own LA and LB, so its order is pinned today.

The header also makes two statements about arguments that have no influence: DH is used for fin type 1 only, and the first argument is not read. The present calls pass 0.0 in the first place, and they pass 0.0 as DH for types 2 to 4. A routine that used DH only when it was positive, or added the first argument to something, would go unnoticed, because zero is the value most likely to hide such a use.

All of this asks for more calls, and each call carries fourteen or fifteen positional arguments, nearly all of them double. The compiler accepts two swapped doubles without a word. In the present lines the interesting values, such as the row count and the fin type, sit in the middle of the bank's dimensions. The Jfin2 test even needs a comment to say which of its two adjacent 2s is which.

So I first give Bank three small member functions that fill in its own dimensions and air properties. airhtc takes the fin type and the row count, with DH and the first argument optional at 0.0. jfin1 takes the row count and DH. jfin takes one of the routines with LA and LB, plus the two lengths and the row count. Because the header declares JFIN2, JFIN3, JFIN4 and JFIN0 with the same parameter types, decltype(&JFIN2) is the only pointer type needed, and a later change to one signature alone stops the file from compiling.

An alternative is to keep the literal calls and only append new ones. That would leave the old style beside the new one and multiply the long lists. A free function taking a Bank would also work, but Bank already turns j into a coefficient through h, so the call that produces the program's coefficient belongs next to it. These members contain no formula, which keeps the expected values independent of the program.

The correlation tests then compare both routes with the same written-out value. The one-row and three-row plain-fin tests check JFIN1 and AIRHTC with fin type 1. Jfin2, both parts of Jfin3, and Jfin4 check AIRHTC and the direct call with the test's own LA and LB. The tolerance stays relative at 1e-12. Where it was scaled by the program's result, I scale it by the expected value instead, which makes no practical difference at that size and stops the tolerance from depending on the number under test.

The order question has a concrete example in fin type 2. The test uses LA = 0.00108 and LB = 0.00458, so LA/LB is about 0.236. Read the wrong way round, the ratio becomes about 4.24. Under the present lines a double swap leaves AIRHTC's result at the expected value and the test passes. With the direct call, JFIN2 receives 0.00108 and 0.00458 in the declared order, works with 4.24 and misses the expected value.

A second set of checks compares AIRHTC with the selected routine away from the points where a formula is written out. For fin type 1 I use rows 1 to 4, two values of DH and air flows of 0.15 and 0.4 kg/s. For types 2 to 4 I use two and three rows at the same flows. Those flows give Re of 542 and 1446, on either side of the switches at 700 and 1000. Here I do not claim which formula applies, only that both routes agree, so the check does not extend any correlation beyond what the tests already establish.

That sweep needs the lengths of the three patterns again, so they appear in a small local table as well as in the individual tests. Sharing one set of constants would mean rewriting the top of every correlation test for little gain. If AIRHTC's lengths ever change, both places have to follow, and both fail until they do. Each comparison also requires a positive coefficient, since two results of zero would otherwise agree trivially.

For DH I want to show both halves of the statement. In the one-row plain-fin form DH occurs only as (FP/DH)^-0.786, so going from 3.0e-3 to 6.0e-3 must multiply the coefficient by 2^0.786, about 1.724. That follows from the correlation and proves that AIRHTC passes the value on. Under the present lines AIRHTC with fin type 1 is not called at either diameter, so a fixed DH inside it would not be noticed.

For the arguments without influence I pass a quiet NaN rather than another ordinary number. It contaminates any sum or product that it enters, and an equality check against it always fails, so there is no lucky cancellation. For types 2 to 4 the result with a NaN as DH must equal the result with 0.0 exactly. Exact equality is right here because the same arithmetic runs on the same inputs. The same approach covers the first argument for fin types 1 to 4. std::nan comes from cmath, which the test can already use for std::pow, so no include is needed.

The test for unsupported types gains -1 and 6 beside 0 and 5. A lower bound written as a comparison with 0 alone would accept -1 today without any check failing. The header says that an unsupported type gives 0, so the expectation follows directly. Standard output is still captured across the whole loop, and the comment that speaks of both calls has to be corrected, because there are now four.

The opening comment of the file also needs to change, since it names only JFIN1, JFIN0 and AIRHTC as the routines under comparison. The plausibility bounds on j and the check of fin_type_supported for types 1 to 4 stay as they are. What these tests should pin down is the link from fin type to routine, the order of LA and LB, and the arguments that must not matter. The program itself needs no change for that.

@@ -2,8 +2,10 @@
  * Checks the air-side coefficient, fin efficiency and bank geometry routines against formulas
  * written out again in the tests. A Bank holds the tube and fin dimensions and derives mass
  * velocity, Reynolds and Prandtl numbers from them. Each test builds its j factor from these,
- * turns it into a coefficient with Bank::h and compares that with the result of JFIN1, JFIN0 or
- * AIRHTC. FINEFF and HCONT are given all their inputs as arguments, whereas DHAIR reads the global
+ * turns it into a coefficient with Bank::h and compares that with the result of the JFIN routine
+ * and, for fin types 1 to 4, with that of AIRHTC. The Airhtc tests check which routine and which
+ * lengths a fin type selects, and which arguments have no influence on the result. FINEFF and HCONT
+ * are given all their inputs as arguments, whereas DHAIR reads the global
  * COILGEO, which its test has to fill first and put back afterwards.
  */
 #include "correlations/air_side.h"
@@ -36,6 +38,19 @@
   double Pr() const { return VISA * CPA / TCXA; }
   // Colburn analogy: h = j G cp / Pr^(2/3), with the fits' exponent 0.66667.
   double h(double j) const { return j * Gmax() * CPA / std::pow(Pr(), 0.66667); }
+  // The routines under test take the bank's values in one fixed order. These calls fill them in, so
+  // that a test states only what it varies. `first` is the leading argument, which AIRHTC is
+  // documented not to read.
+  double airhtc(int ifin, int rows, double DH = 0.0, double first = 0.0) const {
+    return AIRHTC(first, DO, ST, SL, FP, TF, TL, DH, rows, ifin, WA, VISA, CPA, TCXA, NT);
+  }
+  double jfin1(int rows, double DH) const {
+    return JFIN1(0.0, DO, ST, SL, FP, TF, TL, DH, rows, WA, VISA, CPA, TCXA, NT);
+  }
+  // JFIN2, JFIN3, JFIN4 and JFIN0 have the same signature, with LA and LB in the place of DH.
+  double jfin(decltype(&JFIN2) routine, double LA, double LB, int rows) const {
+    return routine(0.0, DO, ST, SL, FP, TF, TL, LA, LB, rows, WA, VISA, CPA, TCXA, NT);
+  }
   // SLfin enters the fin surface only; the flow length in the numerator stays SL. A flat fin
   // passes SL itself, a wavy one the longer path along its slope.
   double Dhf(double SLfin) const {
@@ -55,8 +70,9 @@
                    std::pow(b.FP / b.ST, -0.236 + 0.126 * L);
   // The tolerance is relative to the expected value, so only rounding may separate the two; a
   // changed constant or exponent in either copy shows up.
-  EXPECT_NEAR(JFIN1(0.0, b.DO, b.ST, b.SL, b.FP, b.TF, b.TL, DH, 1, b.WA, b.VISA, b.CPA, b.TCXA, b.NT), b.h(j),
-              1e-12 * b.h(j));
+  EXPECT_NEAR(b.jfin1(1, DH), b.h(j), 1e-12 * b.h(j));
+  // Fin type 1 of AIRHTC is the same plain fin.
+  EXPECT_NEAR(b.airhtc(1, 1, DH), b.h(j), 1e-12 * b.h(j));
   EXPECT_GT(j, 0.005);  // a plausible plain-fin j near Re 700
   EXPECT_LT(j, 0.05);
 }
@@ -75,8 +91,8 @@
   const double P6 = -5.735 + 1.21 * std::log(Re / N);
   const double j = 0.086 * std::pow(Re, P3) * std::pow(N, P4) * std::pow(b.FP / b.Dc(), P5) * std::pow(b.FP / DH, P6) *
                    std::pow(b.FP / b.ST, -0.93);
-  EXPECT_NEAR(JFIN1(0.0, b.DO, b.ST, b.SL, b.FP, b.TF, b.TL, DH, 3, b.WA, b.VISA, b.CPA, b.TCXA, b.NT), b.h(j),
-              1e-12 * b.h(j));
+  EXPECT_NEAR(b.jfin1(3, DH), b.h(j), 1e-12 * b.h(j));
+  EXPECT_NEAR(b.airhtc(1, 3, DH), b.h(j), 1e-12 * b.h(j));
 }
 
 TEST(Jfin2, MatchesItsCorrelation) {
@@ -95,10 +111,12 @@
   const double J4 = 0.502 * (L - 2.54);
   const double j = 0.324 * std::pow(Re, J1) * std::pow(b.FP / b.SL, J2) * std::pow(LA / LB, J3) *
                    std::pow(b.SL / b.ST, J4) * std::pow(N, 0.428);
-  // The hydraulic diameter goes in as 0.0 because the expected j for this fin type does not
-  // contain it. The 2, 2 that follow are the row count and the fin type.
-  const double h = AIRHTC(0.0, b.DO, b.ST, b.SL, b.FP, b.TF, b.TL, 0.0, 2, 2, b.WA, b.VISA, b.CPA, b.TCXA, b.NT);
-  EXPECT_NEAR(h, b.h(j), 1e-12 * b.h(j));
+  // The hydraulic diameter stays at its default 0.0 because the expected j for this fin type does
+  // not contain it.
+  EXPECT_NEAR(b.airhtc(2, 2), b.h(j), 1e-12 * b.h(j));
+  // The direct call fixes the order of LA and LB: if AIRHTC and JFIN2 both had them swapped, the
+  // check above would still pass.
+  EXPECT_NEAR(b.jfin(JFIN2, LA, LB, 2), b.h(j), 1e-12 * b.h(j));
 }
 
 TEST(Jfin3, BranchesOnRowsAndReynoldsNumber) {
@@ -118,8 +136,9 @@
   };
   // Two and three rows share one formula here, so only N differs between the passes.
   for (int rows : {2, 3}) {
-    const double h = AIRHTC(0.0, b.DO, b.ST, b.SL, b.FP, b.TF, b.TL, 0.0, rows, 3, b.WA, b.VISA, b.CPA, b.TCXA, b.NT);
-    EXPECT_NEAR(h, b.h(upper(rows)), 1e-12 * h) << rows << " rows";
+    const double expected = b.h(upper(rows));
+    EXPECT_NEAR(b.airhtc(3, rows), expected, 1e-12 * expected) << rows << " rows";
+    EXPECT_NEAR(b.jfin(JFIN3, LA, LB, rows), expected, 1e-12 * expected) << rows << " rows";
   }
   // Below Re 700 with three rows: the low-Reynolds form.
   Bank slow;
@@ -135,9 +154,8 @@
   const double K3 = 5.5349 * Fs + 0.2405 - 0.003 * Reo;
   const double j = 0.9047 * std::pow(Re2, K1) * std::pow(Fs, K2) * std::pow(slow.ST / slow.SL, K3) *
                    std::pow(LA / LB, -0.0305) * std::pow(N, 0.0782);
-  const double h = AIRHTC(0.0, slow.DO, slow.ST, slow.SL, slow.FP, slow.TF, slow.TL, 0.0, 3, 3, slow.WA, slow.VISA,
-                          slow.CPA, slow.TCXA, slow.NT);
-  EXPECT_NEAR(h, slow.h(j), 1e-12 * h);
+  EXPECT_NEAR(slow.airhtc(3, 3), slow.h(j), 1e-12 * slow.h(j));
+  EXPECT_NEAR(slow.jfin(JFIN3, LA, LB, 3), slow.h(j), 1e-12 * slow.h(j));
 }
 
 TEST(Jfin4, BothReynoldsRanges) {
@@ -165,8 +183,8 @@
       j = 1.1373 * std::pow(Re, L5) * std::pow(b.FP / b.SL, L6) * std::pow(LB / LA, L7) * std::pow(b.SL / b.ST, L8) *
           std::pow(N, 0.3545);
     }
-    const double h = AIRHTC(0.0, b.DO, b.ST, b.SL, b.FP, b.TF, b.TL, 0.0, 2, 4, b.WA, b.VISA, b.CPA, b.TCXA, b.NT);
-    EXPECT_NEAR(h, b.h(j), 1e-12 * h) << "Re " << Re;
+    EXPECT_NEAR(b.airhtc(4, 2), b.h(j), 1e-12 * b.h(j)) << "Re " << Re;
+    EXPECT_NEAR(b.jfin(JFIN4, LA, LB, 2), b.h(j), 1e-12 * b.h(j)) << "Re " << Re;
   }
 }
 
@@ -180,17 +198,75 @@
                    std::pow(b.FP / b.Dc(), M2) * std::pow(N, M3);
   // JFIN0 is called directly because AIRHTC supports types 1 to 4 only; unlike AIRHTC it takes LA
   // and LB as arguments, so the test is free to choose them.
-  const double h = JFIN0(0.0, b.DO, b.ST, b.SL, b.FP, b.TF, b.TL, LA, LB, 2, b.WA, b.VISA, b.CPA, b.TCXA, b.NT);
-  EXPECT_NEAR(h, b.h(j), 1e-12 * h);
+  EXPECT_NEAR(b.jfin(JFIN0, LA, LB, 2), b.h(j), 1e-12 * b.h(j));
+}
+
+TEST(Airhtc, FinTypeOneIsThePlainFinRoutine) {
+  // The row count and the hydraulic diameter must reach JFIN1 as they were given to AIRHTC.
+  for (double WA : {0.15, 0.4}) {
+    Bank b;
+    b.WA = WA;
+    for (int rows : {1, 2, 3, 4}) {
+      for (double DH : {2.0e-3, 3.0e-3}) {
+        const double h = b.jfin1(rows, DH);
+        EXPECT_GT(h, 0.0);  // two zeros would agree as well
+        EXPECT_NEAR(b.airhtc(1, rows, DH), h, 1e-12 * h) << "WA " << WA << ", " << rows << " rows, DH " << DH;
+      }
+    }
+  }
+}
+
+TEST(Airhtc, FinTypesTwoToFourSupplyTheirOwnLengths) {
+  struct Pattern {
+    int ifin;
+    decltype(&JFIN2) routine;
+    double LA, LB;
+  };
+  // The same lengths as in the Jfin2, Jfin3 and Jfin4 tests.
+  const Pattern patterns[] = {
+      {2, JFIN2, 0.00108, 0.00458},
+      {3, JFIN3, 0.0022, 0.00099},
+      {4, JFIN4, 0.0024, 0.0014},
+  };
+  // Re is 542 and 1446, on either side of the switches at 700 (type 3) and 1000 (type 4). Only the
+  // agreement of the two routes is checked here; the correlations have their own tests.
+  for (double WA : {0.15, 0.4}) {
+    Bank b;
+    b.WA = WA;
+    for (const Pattern& p : patterns) {
+      for (int rows : {2, 3}) {
+        const double h = b.jfin(p.routine, p.LA, p.LB, rows);
+        EXPECT_GT(h, 0.0);
+        EXPECT_NEAR(b.airhtc(p.ifin, rows), h, 1e-12 * h) << "type " << p.ifin << ", WA " << WA << ", " << rows << " rows";
+      }
+    }
+  }
+}
+
+TEST(Airhtc, HydraulicDiameterEntersFinTypeOneOnly) {
+  const Bank b;
+  // The one-row form contains DH only as (FP/DH)^-0.786, so twice the diameter gives 2^0.786 =
+  // 1.724 times the coefficient.
+  const double h = b.airhtc(1, 1, 3.0e-3);
+  EXPECT_NEAR(b.airhtc(1, 1, 6.0e-3), std::pow(2.0, 0.786) * h, 1e-12 * h);
+  // A NaN spoils every sum and product it enters, so an equal result means that DH was not used.
+  for (int ifin : {2, 3, 4}) EXPECT_EQ(b.airhtc(ifin, 2, std::nan("")), b.airhtc(ifin, 2)) << "type " << ifin;
+}
+
+TEST(Airhtc, FirstArgumentIsNotRead) {
+  const Bank b;
+  for (int ifin = 1; ifin <= kFinTypes; ++ifin) {
+    EXPECT_EQ(b.airhtc(ifin, 2, 3e-3, std::nan("")), b.airhtc(ifin, 2, 3e-3)) << "type " << ifin;
+  }
 }
 
 TEST(Airhtc, UnknownFinTypeGivesZeroWithoutAsking) {
   const Bank b;
   // Captures standard output so that a prompt or message from the unknown type would be noticed.
-  // The capture ends only after both calls, so one check covers them.
+  // The capture ends only after the loop, so one check covers all its calls.
   testing::internal::CaptureStdout();
-  for (int ifin : {0, 5}) {
-    EXPECT_EQ(AIRHTC(0.0, b.DO, b.ST, b.SL, b.FP, b.TF, b.TL, 3e-3, 2, ifin, b.WA, b.VISA, b.CPA, b.TCXA, b.NT), 0.0);
+  for (int ifin : {-1, 0, 5, 6}) {
+    EXPECT_EQ(b.airhtc(ifin, 2, 3e-3), 0.0) << "type " << ifin;
     EXPECT_FALSE(fin_type_supported(ifin));
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
